The log-view load benchmark always writes and loads a log of 10,000,000 frames. That is heavy for a quick check, and it does not show how the cost per frame behaves for smaller or larger logs. Let the environment variable LOG_VIEW_LOAD_FRAMES choose the number of frames, from 1 up to the store's row limit. Rates and per-frame figures must follow the chosen number, and results of another size must be recognisable, since the benchmark names say ten million. An unusable value should make the benchmarks fail with a clear message. Without the variable, the log size and the reported results stay as they are.

The size of the sample log is the compile-time constant kFrames, 10000000. The SampleLog constructor passes it to writeSampleLog, load compares GetCount with it, and the benchmarks use it for their item counts, for the per-frame counters and for the range of the scattered row numbers. Running the same measurements on another size therefore means changing the constant and rebuilding.

That is a real limit for this benchmark. A classic frame record takes 38 bytes, so the default log is about 380 MB in the temporary folder, and each of the three benchmarks loads all of it at least once. Somebody who only wants to see whether a change to the store still loads correctly pays for the whole log. Somebody who wants to know whether index_bytes_per_frame and resident_bytes_per_frame hold at 50 million frames cannot ask that question at all.

I want the number to be chosen at run time. One way is a command-line option, but BENCHMARK_MAIN owns main and rejects arguments that it does not know, so I would have to write a main of my own and keep it in step with what the library's macro does. Benchmark arguments through Arg are another way. They would change the reported names, and SampleLog exists once for all benchmarks, so it would have to hold one file per size. An environment variable needs neither, and BENCHMARK_MAIN stays as it is.

The chosen number belongs to SampleLog, because that class writes the file and every other use has to agree with what was written. It gets a frames() accessor next to path() and error(), and the other places ask sampleLog().frames() instead of a constant. The constant remains only as the default, so I rename it to kDefaultFrames. A leftover use of the old name then fails to compile instead of quietly dividing by the wrong number.

Reading the variable is done by chosenFrameCount. It returns the default when getenv gives null, and otherwise parses the text with std::from_chars into a 32-bit unsigned value. I prefer from_chars to strtoul because it accepts no leading blanks and no sign, and it reports a value that does not fit. The whole text must be consumed, the number must not be 0, and it must not exceed CLogViewStore::kRowLimit, which is 357913940. A larger log cannot fit in the view, so it is better to refuse it before many gigabytes are written.

An unusable value must not fall back to the default silently, since the user would then read figures for a size that they did not ask for. There is already a road for a sample log that could not be made: the constructor clears path_, load sees the empty path and passes error() to SkipWithError. chosenFrameCount returns 0 and puts its reason into error_, and the constructor treats 0 like a failed write. The order of the members matters here. frames_ is initialised by a call that writes into error_, so it has to be declared after error_.

Take LOG_VIEW_LOAD_FRAMES=1000000. Today the variable has no effect: 10,000,000 frames are written, and the three iterations of the load benchmark report 30,000,000 items. With the new code the file holds 1,000,000 frames, load expects a GetCount of 1,000,000, three iterations report 3,000,000 items, and both counters divide by 1,000,000. If the index holds its 12 bytes per row, index_bytes_per_frame stays near 12, which is exactly the comparison that a second size is for.

Now take LOG_VIEW_LOAD_FRAMES=1e6. from_chars reads the 1 and stops at the e, so the end pointer is not the end of the text and the value is refused. Each benchmark is then skipped with a message that names the variable, the permitted range and the text 1e6. Without the check for the end of the text, this would become a log of a single frame with meaningless rates. A variable that is set but empty is refused in the same way, because from_chars finds no digits.

The benchmark names are a small problem, since two of them say TenMillion. Renaming them would break name filters and comparisons with stored results, so I keep them. Instead, a run whose size differs from the default gets a label such as "1000000 frames". The label appears only then, so the default output gets no new column. Setting the item count and the label together in reportItems means that all three benchmarks do it in the same way, including the scattered reads, whose item count is kScatteredReads and so would not reveal the log size at all.

One detail follows from the 0 that marks an unusable value. The load benchmark now leaves its loop with break when load fails and then still computes the counters. With frames() at 0 that would be 0 divided by 0, a NaN in a result that is an error anyway. I therefore return at that point, as the other two benchmarks already do when their load fails. The library permits leaving the loop this way after SkipWithError.

The scattered reads take their row numbers from 0 to frames() - 1. That cannot wrap, because the benchmark reaches the distribution only after a successful load, and a successful load implies at least one frame. With the default size the bounds and the seed are unchanged, so the sequence of rows is the same as today. With a log smaller than 200,000 frames some rows are necessarily read more than once, which is acceptable for a quick check.

I notice that the sample log is created by the first call of sampleLog(), which happens inside load and therefore inside the timed loop of the load benchmark when that one runs first. Asking for the frame count before the loop would move the writing out of the measured time and shift the default figures. That may well be worth doing, but it is a separate decision, so in the load benchmark I ask for frames() only after the loop.

There is no unit test around this program, so the checks are runs. Without the variable the results should carry no label and the item counts should be those of 10,000,000 frames. With 1 the load and the scattered reads should still work, since the only row is row 0. The values 0, -5, 1e6 and 357913941 should each produce the error message and no figures. The exact limit of 357913940 is accepted by the check, and the store can probably hold it, but the file would be about 13.6 GB, so I would not make that a routine run.

@@ -1,12 +1,19 @@
-// Loading a 10,000,000-frame binary log into the log-view store: frames per
+// Loading a large binary log into the log-view store: frames per
 // second of the load (the file is written once and read again from the page
 // cache) and the memory the store holds per frame once loaded: its row
 // index, and the growth of the resident set over the whole load. Then the
 // reads of the loaded rows: every row in order (recalculating the delta
 // times) and single rows at scattered places (as a sorted view shows them).
+//
+// The log has 10,000,000 frames unless the environment variable
+// LOG_VIEW_LOAD_FRAMES names another number, from 1 to the store's row
+// limit. The benchmarks keep their names then, and their results carry the
+// number of frames as a label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,8 +26,28 @@
 
 using namespace processing;
 
-constexpr std::uint32_t kFrames = 10000000;
+constexpr std::uint32_t kDefaultFrames = 10000000;
 constexpr std::uint32_t kScatteredReads = 200000;
+constexpr const char* kFramesVariable = "LOG_VIEW_LOAD_FRAMES";
+
+// The number of frames the sample log gets: the environment's choice, else
+// the default. 0 with the reason in error when the choice is unusable.
+std::uint32_t chosenFrameCount(std::string& error)
+{
+    const char* value = std::getenv(kFramesVariable);
+    if (value == nullptr)
+        return kDefaultFrames;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || frames == 0 || frames > CLogViewStore::kRowLimit) {
+        error = std::string(kFramesVariable) + " must be a whole number from 1 to " +
+                std::to_string(CLogViewStore::kRowLimit) + ", not \"" + text + "\"";
+        return 0;
+    }
+    return frames;
+}
 
 // Resident set in bytes, from /proc/self/statm.
 double residentBytes()
@@ -37,7 +64,7 @@
 public:
     SampleLog() : folder_(bench::makeRunFolder("log_view_load"))
     {
-        if (!bench::writeSampleLog(path(), kFrames, error_))
+        if (frames_ == 0 || !bench::writeSampleLog(path(), frames_, error_))
             path_.clear();
     }
     ~SampleLog() { std::filesystem::remove_all(folder_); }
@@ -46,11 +73,14 @@
 
     const std::string& path() const { return path_; }
     const std::string& error() const { return error_; }
+    // 0 when the environment names an unusable number.
+    std::uint32_t frames() const { return frames_; }
 
 private:
     std::filesystem::path folder_;
     std::string path_ = (folder_ / "bench.qrmlog").string();
     std::string error_;
+    std::uint32_t frames_ = chosenFrameCount(error_);  // after error_, which it may fill
 };
 
 const SampleLog& sampleLog()
@@ -59,13 +89,24 @@
     return log;
 }
 
+// Reports the items of a finished benchmark. The benchmark names speak of
+// ten million frames, so a log of another size is told by the label.
+void reportItems(benchmark::State& state, std::uint32_t itemsPerIteration)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerIteration);
+    const std::uint32_t frames = sampleLog().frames();
+    if (frames != kDefaultFrames)
+        state.SetLabel(std::to_string(frames) + " frames");
+}
+
 bool load(benchmark::State& state, CLogViewStore& store)
 {
     const SampleLog& log = sampleLog();
     std::string error = log.error();
     bool aborted = false;
     store.BeginLoad();
-    if (log.path().empty() || !store.AddLogFile(log.path(), &aborted, {}, &error) || store.GetCount() != kFrames) {
+    if (log.path().empty() || !store.AddLogFile(log.path(), &aborted, {}, &error) ||
+        store.GetCount() != log.frames()) {
         state.SkipWithError(error.c_str());
         return false;
     }
@@ -81,13 +122,14 @@
         const double before = residentBytes();
         CLogViewStore store;
         if (!load(state, store))
-            break;
+            return;
         residentGrowth = residentBytes() - before;
         indexBytes = static_cast<double>(store.IndexBytes());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
-    state.counters["index_bytes_per_frame"] = indexBytes / kFrames;
-    state.counters["resident_bytes_per_frame"] = residentGrowth / kFrames;
+    const std::uint32_t frames = sampleLog().frames();
+    reportItems(state, frames);
+    state.counters["index_bytes_per_frame"] = indexBytes / frames;
+    state.counters["resident_bytes_per_frame"] = residentGrowth / frames;
 }
 BENCHMARK(BM_LoadTenMillionFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,7 +140,7 @@
         return;
     for (auto _ : state)
         store.RecalculateDeltas();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+    reportItems(state, sampleLog().frames());
 }
 BENCHMARK(BM_RecalculateDeltasOfTenMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,7 +150,7 @@
     if (!load(state, store))
         return;
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> rows(0, kFrames - 1);
+    std::uniform_int_distribution<std::uint32_t> rows(0, sampleLog().frames() - 1);
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < kScatteredReads; ++i) {
             CapturedFrame frame{};
@@ -118,7 +160,7 @@
             benchmark::DoNotOptimize(frame);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kScatteredReads);
+    reportItems(state, kScatteredReads);
 }
 BENCHMARK(BM_ReadScatteredRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
